MonthRows repeats two small rules in full wherever they apply. After a failed read, three places each take the source's last error and fall back to StatementFailed when the source names none. The per-day counts of a month are tallied from an entry's day masks by one set of loops when a month is classified, and by a second set when rows change. If one copy is altered and another forgotten, errors or counts stop agreeing. Each rule should be stated once and used wherever it applies, with the same errors and counts as today.

Two rules in this code are written out by hand more than once. The first decides what m_error holds after a read returns false. The whole read of the rows, the patch of the changed rows and the read of the notes each copy m_source.lastError() into m_error, test m_error.ok(), and overwrite it with StoreError::StatementFailed if the source reports no error. The three copies are identical, so nothing in the logic calls for more than one.

The second rule turns an Entry into day counts. An entry carries two bit masks, stored and projected, where bit i stands for the day at index i of the month. classified() walks both masks with the `bits &= bits - 1` idiom and increments c.month.stored and c.month.projected. patchMonth() has the same two loops inside a local lambda called count, except that it adds a signed amount, because it has to take dropped rows out of the counts as well as put new ones in. The increment in classified() is therefore just the lambda's case with an amount of 1.

This second repetition worries me more. A month's counts can come from a full classification or from a classification that is later adjusted by patchMonth(), and both must give the same numbers for the same rows. If someone changes how a mask is counted in one place only, a month shows different figures depending on whether it was patched, and that is hard to notice by reading either function alone.

For the counts I want one function that takes the month, the entry and the amount to add, and both functions will call it: classified() with 1, and patchMonth() with -1 for a dropped row and 1 for a row read again. The lambda then has no purpose and goes. Entry is a private type of MonthRows, so a free function cannot name it. A small template in the unnamed namespace deduces it from the argument, while MonthRows::Month is public and can be named directly. That keeps the helper local to this source file and leaves the class declaration as it is.

For the error I want a function that takes the source and returns the StoreResult to keep. Each of the three failure branches then assigns its result to m_error. Passing the source rather than an already fetched result keeps the call to lastError() in one place too. Source is a public type, so this needs nothing new in the class either.

I considered having patchMonth() drop its adjustments and recount the whole month from the merged entries, which would let both paths share a single loop over entries. It would be simple, but a month with many daily rows has most bits set in many of its entries, so a change to one row would walk all of those bits again. The present code touches the counts only for the entries that go or come, and I want to keep that.

Take an entry whose stored mask is 5 and whose projected mask is 0, meaning the days at indexes 0 and 2. In classified() today the first loop increments stored[0], clears the lowest bit to leave 4, increments stored[2] and stops. The shared function called with 1 makes the same two steps. If that row is then dropped, the lambda today subtracts 1 from stored[0] and stored[2], and the shared function called with -1 does exactly that. With both masks at 0, neither loop body runs, before or after.

For the error, suppose the source's read returns false and lastError() gives Busy with a detail text. Today m_error is that result, detail included, because ok() is false and the overwrite is skipped; the new function returns it unchanged. If lastError() gives None instead, m_error today becomes StatementFailed with an empty detail, and the new function returns the same value. So a failed read still never leaves an error that looks like success.

The order of steps in the failure branches matters a little in the patch. There, m_notes is cut back to notesBefore before the error is fetched, so that notes appended by the partial read do not stay behind. I leave that line where it is and replace just the error handling after it. The branches still return false, and in classified() the check on missingAt that follows the tally is left alone, since it concerns which row cannot be placed and not the counts.

Nothing a caller can observe should differ, so existing tests ought to hold as they are. The properties worth pinning down are that a month patched after a change has the same stored and projected arrays as a fresh classification of the same rows, with a dropped row and a re-read row among them, and that a double whose read fails while its lastError() is ok still yields StatementFailed. Probably some of this is already exercised, but I still have to check that for the notes read.

@@ -152,6 +152,26 @@
     return kinds.back().second;
 }
 
+// The error to keep after a read that failed: the source's own, or a failed
+// statement when the source names none.
+StoreResult readError(const MonthRows::Source &source)
+{
+    const StoreResult error = source.lastError();
+    if (error.ok())
+        return {StoreError::StatementFailed, {}};
+    return error;
+}
+
+// Adds by to the month's counts on each day the entry falls on: 1 for a row
+// that comes in, -1 for one that goes.
+template <typename Entry> void countEntry(MonthRows::Month &month, const Entry &e, int by)
+{
+    for (quint32 bits = e.stored; bits; bits &= bits - 1)
+        month.stored[size_t(std::countr_zero(bits))] += by;
+    for (quint32 bits = e.projected; bits; bits &= bits - 1)
+        month.projected[size_t(std::countr_zero(bits))] += by;
+}
+
 // Latest time of day first, equal times by ID.
 bool heldBefore(quint32 rankA, qint64 idA, quint32 rankB, qint64 idB)
 {
@@ -224,9 +244,7 @@
     const bool read = m_source.visitNotDone(
         [&](const ReminderRowView &v) { rows.push_back(hold(v, notes, kinds)); });
     if (!read) {
-        m_error = m_source.lastError();
-        if (m_error.ok())
-            m_error = {StoreError::StatementFailed, {}};
+        m_error = readError(m_source);
         return false;
     }
 
@@ -360,9 +378,7 @@
         ids, [&](const ReminderRowView &v) { added.push_back(hold(v, m_notes, kinds)); });
     if (!read) {
         m_notes.resize(notesBefore);
-        m_error = m_source.lastError();
-        if (m_error.ok())
-            m_error = {StoreError::StatementFailed, {}};
+        m_error = readError(m_source);
         return false;
     }
     m_error = {};
@@ -455,10 +471,7 @@
     classifyAll(c, days, std::move(storage));
     int firstMissing = c.month.days;
     for (const Entry &e : c.entries) {
-        for (quint32 bits = e.stored; bits; bits &= bits - 1)
-            ++c.month.stored[size_t(std::countr_zero(bits))];
-        for (quint32 bits = e.projected; bits; bits &= bits - 1)
-            ++c.month.projected[size_t(std::countr_zero(bits))];
+        countEntry(c.month, e, 1);
         if (e.missingAt >= 0 && e.missingAt < firstMissing) {
             firstMissing = e.missingAt;
             c.month.unplaceableDay = e.missingAt + 1;
@@ -551,18 +564,12 @@
     // row before it: such a month is classified anew.
     if (c.month.unplaceableId)
         return false;
-    auto count = [&c](const Entry &e, int by) {
-        for (quint32 bits = e.stored; bits; bits &= bits - 1)
-            c.month.stored[size_t(std::countr_zero(bits))] += by;
-        for (quint32 bits = e.projected; bits; bits &= bits - 1)
-            c.month.projected[size_t(std::countr_zero(bits))] += by;
-    };
     std::vector<Entry> entries;
     entries.reserve(c.entries.size() + added.size());
     for (Entry e : c.entries) {
         const quint32 to = moved[e.held];
         if (to == kGone) {
-            count(e, -1);
+            countEntry(c.month, e, -1);
             continue;
         }
         e.held = to;
@@ -576,7 +583,7 @@
             continue;
         if (e->missingAt >= 0)
             return false;
-        count(*e, 1);
+        countEntry(c.month, *e, 1);
         entries.push_back(*e);
     }
     // Both parts are in the rows' order, as a classification lists them.
@@ -662,9 +669,7 @@
                                                 : QString::fromUtf8(note);
         });
     if (!read) {
-        m_error = m_source.lastError();
-        if (m_error.ok())
-            m_error = {StoreError::StatementFailed, {}};
+        m_error = readError(m_source);
         return false;
     }
     if (remember) {
